The loading-step tests leave room for wrong behaviour to pass. They check the save point only after all calls have run, so nothing says which step applies it. The sleep check is a sum that one slow step can satisfy. A progress value off the steps is checked only for staying put, not for leaving the map and save point alone. Please pin these down. Also cover a full load with a save point that has no entry, and a call after loading has finished when the profile names a different save point. The program itself should not change.

The first test calls `LoadingStep` 24 times, records `LoadingProgress` after each call, and notes in `map_set_up_at` the progress at which `_M_MAIN.IsInitialised()` first becomes true. The save point gets weaker treatment: `LastSavePoint()` is read once, after the loop. The map set-up and the player's save point are meant to belong to the same step, the one that finds 70, but only the map half of that is asserted.

Suppose the set-up stays at 70 and the save point moves to the step that finds 80. `seen` is unchanged, `map_set_up_at` is still 70, and `LastSavePoint()` still ends as "ch_02_level_03", so the present test passes. If I note the entry progress at which `LastSavePoint()` first becomes non-empty, `save_point_at` comes out as 80 and the comparison with 70 fails. This works because `LastSavePoint` is documented as empty before the first `ApplySavePoint`, and the fixture starts each test on fresh game globals.

The sleep check has a similar hole. The comment says that fifteen of the steps sleep 10 ms each, but the assertion only wants `slept_ms` to reach 150. A single step that takes 200 ms, with every other step returning at once, gives a sum of at least 200 and passes. Counting the calls that last at least 10 ms gives 1 in that case, which is well below 15. I use a lower bound and not equality, because a step that does not sleep may still take 10 ms of real work on a slow machine. The sum stays as it is: the count is the stricter of the two, but there is no reason to take an existing check away.

In the test for progress values off the steps, only `LoadingProgress` is compared. A step that ran the map set-up for 105 and left the number alone would go unnoticed. I add two expectations inside the loop: the map is not initialised and `LastSavePoint()` is empty. The profile needs a real save point first, otherwise an unwanted application of an empty name would look the same as no application. I stream `odd` into the new expectations so that a failure names the value that caused it. I do not assert the return value for these inputs, because nothing here settles what it should be.

The fallback to "default" is so far exercised by calling `ApplySavePoint` directly. What matters to a player is that a whole load keeps the requested name too, since the buildings' click gate reads `LastSavePoint()`. So one new case defines only `default`, loads with "ch_09_unknown", and expects that name afterwards with the map initialised. If the loading path passed on the fallback name, the result would be "default" and the case would fail.

The other new case covers calls after the end. The existing loop does make three calls with progress already at 110, but the profile's save point is the same throughout, so applying it again would leave no trace. Here I load with "ch_02_level_03", change the profile to "ch_02_level_04", and call `LoadingStep` once more. The call must return true, the progress must remain `kLoadingDone`, and `LastSavePoint()` must still be "ch_02_level_03".

Both cases need a complete load, so I put that into a small fixture helper. It makes exactly 21 calls: twenty take the progress from 0 to 100 in fives, and the last takes it to 110. A loop that waits for `kLoadingDone` would be shorter to explain, but it would hang if a step ever got stuck, whereas a fixed count ends and reports the wrong progress. I always start from 0 and do not jump straight to 70, because the set-up step may probably rely on work done by earlier steps.

The first test keeps its own loop, since it measures and records every call and the helper does not. Moving that recording into the helper would burden the two new cases with data they never read. Only the tests change, and every existing expectation stays.

@@ -14,7 +14,17 @@
 namespace tolvarin {
 namespace {
 
-class LoadingStepTest : public tolvarin_test::ShellTest {};
+class LoadingStepTest : public tolvarin_test::ShellTest {
+ protected:
+  // The whole loading of a player at save_point. The calls are counted, so that a step that stays
+  // where it is fails the test and does not hang it.
+  static void LoadFromStart(const char* save_point) {
+    CurrentProfile.save_point = save_point;
+    LoadingProgress = 0;
+    for (int call = 1; call <= 21; ++call) EXPECT_TRUE(LoadingStep());
+    EXPECT_EQ(LoadingProgress, kLoadingDone);
+  }
+};
 
 TEST_F(LoadingStepTest, TwentyOneStepsFromZeroTo110ThenNothing) {
   ASSERT_EQ(MapLua(kMapEventMain).DoString("default = {} ch_02_level_03 = {}"), 0);
@@ -22,7 +32,9 @@
   LoadingProgress = 0;
   std::vector<int> seen;
   int map_set_up_at = -1;
+  int save_point_at = -1;
   long long slept_ms = 0;
+  int slow_steps = 0;
   for (int call = 1; call <= 24; ++call) {
     const auto before = std::chrono::steady_clock::now();
     const int entry = LoadingProgress;
@@ -30,24 +42,50 @@
     const auto took = std::chrono::steady_clock::now() - before;
     slept_ms += std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     seen.push_back(LoadingProgress);
+    if (took >= std::chrono::milliseconds(10)) ++slow_steps;
     if (map_set_up_at < 0 && _M_MAIN.IsInitialised()) map_set_up_at = entry;
+    if (save_point_at < 0 && !LastSavePoint().empty()) save_point_at = entry;
   }
   std::vector<int> expected;
   for (int p = 5; p <= 100; p += 5) expected.push_back(p);
   for (int i = 0; i < 4; ++i) expected.push_back(110);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(map_set_up_at, 70);
+  EXPECT_EQ(save_point_at, 70);
   EXPECT_EQ(LastSavePoint(), "ch_02_level_03");
-  // Fifteen of the steps sleep 10 ms each.
+  // Fifteen of the steps sleep 10 ms each; one long step must not make up for the others.
   EXPECT_GE(slept_ms, 150);
+  EXPECT_GE(slow_steps, 15);
 }
 
 TEST_F(LoadingStepTest, AProgressOffTheStepsStaysWhereItIs) {
+  CurrentProfile.save_point = "ch_02_level_03";
   for (const int odd : {-5, 3, 105, 111, 200}) {
     LoadingProgress = odd;
     LoadingStep();
     EXPECT_EQ(LoadingProgress, odd);
+    EXPECT_FALSE(_M_MAIN.IsInitialised()) << odd;
+    EXPECT_EQ(LastSavePoint(), "") << odd;
   }
+}
+
+TEST_F(LoadingStepTest, LoadingKeepsTheNameOfASavePointWithoutAnEntry) {
+  ASSERT_EQ(MapLua(kMapEventMain).DoString("default = {}"), 0);
+  LoadFromStart("ch_09_unknown");
+  EXPECT_TRUE(_M_MAIN.IsInitialised());
+  EXPECT_EQ(LastSavePoint(), "ch_09_unknown");
+}
+
+// The profile moves on after the loading; a late step must not apply its new save point.
+TEST_F(LoadingStepTest, AStepAfterTheEndAppliesNoSavePoint) {
+  ASSERT_EQ(MapLua(kMapEventMain)
+                .DoString("default = {} ch_02_level_03 = {} ch_02_level_04 = {}"),
+            0);
+  LoadFromStart("ch_02_level_03");
+  CurrentProfile.save_point = "ch_02_level_04";
+  EXPECT_TRUE(LoadingStep());
+  EXPECT_EQ(LoadingProgress, kLoadingDone);
+  EXPECT_EQ(LastSavePoint(), "ch_02_level_03");
 }
 
 // The entry falls back to "default", but the name stays the one asked for: a tutorial step
